CString::ExpandTabs counts every byte as a column, so a UTF-8 character such as é takes two columns and the text after the next tab lands too far left. Tab stops should be measured in characters, with a complete UTF-8 sequence taking one column and a byte outside such a sequence still taking one. Columns containing accented names then line up; plain ASCII text must expand exactly as before.

The loop in ExpandTabs walks m_data one char at a time, and each byte that is neither a tab nor a newline adds 1 to column. The padding at a tab is tabSize - column % tabSize, so it is only right when one byte is one character. CString's own interface treats its bytes as UTF-8: ToWide is documented to decode them that way, with an invalid byte standing for itself. A two-byte character therefore moves column one step too far, and the tab after it gets the wrong number of spaces.

Take the bytes C3 A9 09 78, which are é, a tab and x, with tabSize 4. At present column is 2 when the tab is reached, so two spaces are inserted and x appears in column 3 instead of 4. When é counts once, column is 1, three spaces are inserted and x lands on column 4. The three-byte euro sign followed by a tab goes wrong by more: column is 3 today and one space is inserted, where column should be 1 with three spaces.

The smallest fix would be to skip the increment for any byte of the form 10xxxxxx. That handles valid UTF-8, but a stray byte such as A9 on its own would then take no column, although it counts as one today and stands for itself in the documented decoding. I prefer a small helper, CharacterBytes, that looks at the lead byte, checks that the continuation bytes really follow, and returns 1 when they do not. Converting to a wide string first would also give a character count, but the result has to be narrow text again, so that is a detour.

The helper needs no end pointer. It checks the following bytes in order and stops at the first one that is not a continuation byte, and the terminating zero is such a byte, so a sequence cut off at the end of the string is safe. E9 directly before a tab also returns 1, so the tab is still seen on the next pass and is not swallowed. Tabs and newlines are single bytes, so their branches behave as they do now. In the other branch the whole sequence goes to result through Append, and column rises once. The helper checks only bit patterns, and it counts encoded characters rather than display width, so a combining mark or a double-width glyph still takes one column.

The signature and the meaning of tabSize stay the same, and for ASCII input CharacterBytes always returns 1, so that output does not change. A caller that passes complete multi-byte characters before a tab gets different spacing wherever the byte count and the character count differ modulo tabSize, which is the point of the change. Tests should pin the é and euro sign cases with tabSize 4, a lone E9 or A9 before a tab giving three spaces, and a multi-byte character after a newline, where column has to restart from 0. One ASCII case beside them guards the existing behaviour.

@@ -51,6 +51,22 @@
 char* EmptyData()
 {
     return g_empty.zero;
+}
+
+// Returns how many bytes the UTF-8 character at text takes. A byte that does not start a complete
+// sequence counts as a character of its own. The terminating zero is not a continuation byte, so
+// the check never reads past it.
+size_t CharacterBytes(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t bytes = 1;
+    if (p[0] >= 0xC0 && p[0] < 0xF8)
+        bytes = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -389,7 +405,10 @@
     result.GetBuffer(GetLength() + 8);
     result.ReleaseBuffer(0);
     size_t column = 0;
-    for (const char* p = m_data; *p; ++p) {
+    for (const char* p = m_data; *p;) {
+        // Columns count characters, not bytes. Example: C3 A9 is one character and takes one
+        // column.
+        size_t bytes = CharacterBytes(p);
         if (*p == '\t') {
             // Pads to the next multiple of tabSize. Example: tabSize 4 at column 1 inserts 3
             // spaces and moves to column 4.
@@ -398,10 +417,11 @@
                 result += ' ';
             column += spaces;
         } else {
-            result += *p;
+            result.Append(p, bytes);
             // A newline starts a new line, so the column goes back to 0.
             column = *p == '\n' ? 0 : column + 1;
         }
+        p += bytes;
     }
     return result;
 }
